The `keys` command of the read benchmark can read its file only as the program does or in one piece. There is no way to measure how the read scales with the number of threads or the size of a piece. Worse, when the file cannot be read in pieces, `keys` quietly reads it in one piece, so a figure may describe the wrong reader.

Please add `keys FILE pieces THREADS [BYTES]`, with strictly checked numbers. It should report the piece count and the read time, and fail when the file was not read in pieces. The existing forms must print what they print today, apart from the usage text.

`ReadKeys` takes one flag, `inPieces`, and `main` sets it from `argc == 3`. With the flag set, it calls `ReadParamFileInPieces(in, format, pieces)` without options, so the reader picks the thread count and the piece size itself. The only alternative on the command line is `plain`. Anyone who wants to know whether a fourth thread still helps, or whether smaller pieces cost more than they gain, has to change the program to find out.

The second problem is the shape of the condition. When `ReadParamFileInPieces` returns false, control falls to the `else if`, which calls `ParseParameterFile` and then prints the same kind of line. For the program that fallback is right, because the result matters and the route does not. For a benchmark it is misleading: the header of the piece reader says that it declines small files and runs on a single processor, so `keys` on such input measures the plain reader without saying so.

The piece reader already accepts a `CParamPieceOptions` with `threads` and `pieceBytes`, and its header promises that with either one set a text of any size is read in pieces. The benchmark therefore needs no support from elsewhere; it only has to pass the values through. I add the form `keys FILE pieces THREADS [BYTES]`. THREADS is required, because it is the first thing to vary and because setting it also lifts the small-file rule. BYTES is optional, and leaving it out passes 0, which lets the reader choose the size.

I replace the bool with an enumeration of three ways to read: as the program does, plain, and in pieces only. A second bool next to `inPieces` would allow the meaningless combination of not trying pieces while insisting on them. I also considered making the existing `keys FILE` form fail when it falls back, but that form is described as reading the way the program reads a database, and the scripts probably depend on it succeeding for whatever file they generate. So `keys FILE` and `keys FILE plain` keep their fallback, their output line and their exit codes.

In the new form, a false result from the piece reader can mean two things: the file itself is bad, or it is good but could not be cut. I want the message to tell these apart. The order of the branches does this cheaply: the one-piece read still runs after a refusal, and if it fails, its own message is printed as today, for example a parse error with its line number. Only when it succeeds does the new branch print that the file was not read in pieces and return 1. The extra read costs time only in a run that is going to fail anyway, and no figure is printed for it.

The clock needs some care. It starts just before the piece read and stops right after it, so neither opening the file nor a later one-piece read is counted, and neither is adding up the contexts. The new form prints the existing line of sums first and then a second line with the threads, the pieces and the seconds. Keeping the sums line first means that a sweep can compare it between runs. The names and the whole numbers have to match exactly; the decimal total is added up piece by piece, but it is printed without decimals, so any rounding difference should probably stay hidden.

The numbers on the command line deserve stricter treatment than the `std::atoi` that `write-keys` uses. With `atoi`, a mistyped `4x` would run as 4 and a word would become 0, and 0 has a meaning of its own in `CParamPieceOptions`, namely that the reader chooses. So I parse with `std::from_chars` into a `std::size_t`, require that the whole argument is used, and treat 0 as invalid. A failed conversion leaves the value at 0, so no separate error test is needed. I limit threads to 256 and a piece to 1 GiB, so that a slip of the keyboard does not start a huge number of threads or reserve absurd buffers.

Take `keys db.txt pieces 4 65536`. Today `argc` is 6, no condition in `main` matches, and the program prints the usage and returns 2. Afterwards, the options hold 4 and 65536, and a successful run prints the sums followed by a line that begins with `threads 4 pieces`. With `keys db.txt pieces 4x`, the conversion stops at the `x`, the count comes back as 0, and the program still ends in the usage with 2.

Beyond the reading itself, the usage text and the comment at the top of the file have to describe the new form, since they are where someone looks first. `<charconv>` and `<cstddef>` join the includes. The three-argument and `plain` calls now name their way of reading instead of passing a comparison, and the default options they pass are the same ones the reader used when none were given.

A check should run all three forms on one generated file and compare the first output line. It should also confirm that `pieces 0`, `pieces 257` and `pieces 4 0` return 2, and that a file with a malformed line returns 1 with the parser's message in the new form. A small file with `pieces 2` is worth including too, since the plain `keys` form would probably read it in one piece.

@@ -4,6 +4,12 @@
 //   oxidarium_read_bench keys FILE [plain]         reads it with the key = value reader, exits
 //                                                  (in pieces on several threads, as the program
 //                                                  reads a database; plain: in one piece)
+//   oxidarium_read_bench keys FILE pieces THREADS [BYTES]
+//                                                  the same with THREADS threads reading pieces of
+//                                                  BYTES bytes (left out: chosen by the file's
+//                                                  size); also prints the number of pieces and the
+//                                                  seconds the read took, and fails when the file
+//                                                  was not read in pieces
 //   oxidarium_read_bench glazes FILE whole|plain   opens a glaze database as the program does
 //                                                  (whole: the file at once, in pieces on several
 //                                                  threads; plain: the one-piece stream read)
@@ -19,7 +25,9 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +40,10 @@
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s write-keys RECORDS FILE | keys FILE [plain] | glazes FILE whole|plain\n", program);
+    std::fprintf(stderr,
+                 "usage: %s write-keys RECORDS FILE | keys FILE [plain | pieces THREADS [BYTES]] | "
+                 "glazes FILE whole|plain\n",
+                 program);
     return 2;
 }
 
@@ -41,13 +52,37 @@
     return false;
 }
 
-int ReadKeys(const char* path, bool inPieces)
+// How the keys command reads its file.
+enum class KeyRead {
+    AsProgram, // in pieces where the piece reader takes the file, else in one piece
+    Plain,     // in one piece
+    Pieces,    // in pieces; a file that is not read so is a failure
+};
+
+// The most the command line may ask for, so that a slip does not swamp the machine.
+constexpr std::size_t kMaxPieceThreads = 256;
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// The whole of text as a decimal number from 1 to limit; 0 for anything else.
+std::size_t ParseCount(const char* text, std::size_t limit)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0; // stays 0 when the conversion fails
+    const auto result = std::from_chars(text, end, value);
+    return result.ptr == end && value <= limit ? value : 0;
+}
+
+int ReadKeys(const char* path, KeyRead how, const CParamPieceOptions& options = {})
 {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     CKeyValueBenchContext context;
     std::vector<std::unique_ptr<CKeyValueBenchContext>> pieces;
     const CParamPieceFormat format{g_keyValueBenchKeys, "name", NoHeaderKey};
-    if (in.is_open() && inPieces && ReadParamFileInPieces(in, format, pieces)) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool readInPieces =
+        in.is_open() && how != KeyRead::Plain && ReadParamFileInPieces(in, format, pieces, options);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (readInPieces) {
         for (const auto& piece : pieces) {
             context.names += piece->names;
             context.sum += piece->sum;
@@ -56,9 +91,15 @@
     } else if (!in.is_open() || ParseParameterFile(context.m_errorText, in, g_keyValueBenchKeys, &context, 0) != 0) {
         std::fprintf(stderr, "%s: %s\n", path, context.m_errorText.c_str());
         return 1;
+    } else if (how == KeyRead::Pieces) {
+        // The file is sound, but the figure would be the one-piece reader's.
+        std::fprintf(stderr, "%s: not read in pieces\n", path);
+        return 1;
     }
     // What was read, so that nothing of it can be left out.
     std::printf("%lld %lld %.0f\n", context.names, context.sum, context.total);
+    if (how == KeyRead::Pieces)
+        std::printf("threads %zu pieces %zu read %.3f s\n", options.threads, pieces.size(), seconds.count());
     return 0;
 }
 
@@ -88,7 +129,15 @@
     if (argc == 4 && std::strcmp(argv[1], "write-keys") == 0)
         return WriteGeneratedFile(argv[3], GeneratedKeyValueFile(std::atoi(argv[2]))) ? 0 : 1;
     if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "plain") == 0)) && std::strcmp(argv[1], "keys") == 0)
-        return ReadKeys(argv[2], argc == 3);
+        return ReadKeys(argv[2], argc == 3 ? KeyRead::AsProgram : KeyRead::Plain);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "keys") == 0 && std::strcmp(argv[3], "pieces") == 0) {
+        CParamPieceOptions options;
+        options.threads = ParseCount(argv[4], kMaxPieceThreads);
+        if (argc == 6)
+            options.pieceBytes = ParseCount(argv[5], kMaxPieceBytes);
+        if (options.threads != 0 && (argc == 5 || options.pieceBytes != 0))
+            return ReadKeys(argv[2], KeyRead::Pieces, options);
+    }
     if (argc == 4 && std::strcmp(argv[1], "glazes") == 0 &&
         (std::strcmp(argv[3], "whole") == 0 || std::strcmp(argv[3], "plain") == 0))
         return ReadGlazes(argv[2], std::strcmp(argv[3], "whole") == 0);
